A line's `Port` value in the server list file is cut to 16 bits without a check, so a mistyped 70000 quietly becomes port 4464 and -1 becomes 65535. Such a value should count as no port, the same as a missing key. A line that has no address, no port, or port 65535, which leaves no following port for the probe, should not be probed. It should show as silent, and a ping round should not wait for it. Today one line without an address holds the round open for about ten seconds, which delays the results callback.

The port of a line goes through `ToInt`, which is `atoi`, and the result is cast straight to `uint16_t`. The cast keeps the low 16 bits, so a value that does not fit turns into a different, perfectly plausible port instead of an error. `Port0=70000` gives 4464, because 70000 minus 65536 is 4464, and `Port0=-1` gives 65535. Nothing downstream can tell that the number is wrong, since by then it looks like any other port. A missing key already has a defined result, 0, through the default passed to `GetValue`.

The second half of the problem is in the ping round. `SendProbe` returns false for a line whose `ip` is empty, but `PingLines` ignores that result, puts the line into `pending_` and starts with `remaining` equal to `count`. The existing comment explains why the line is entered: it has to be marked as silent at the end. The side effect is that `remaining` can never reach 0, because no reply can arrive for a probe that is never sent. The round then runs through all 999 polls of 10 ms, even if the other lines answer at once.

For the port I want a small parser, `ToPort`, that returns 0 for anything outside 1 to 65535. Mapping to 0 is better than clamping, because 65535 in place of 70000 is still a port nobody wrote. It is also better than dropping the line: `Port%d`, `IP%d` and `Name%d` share one index, and callers select lines by index, so a missing line would shift the ones after it. I use `strtol` and not `ToInt` here, because `atoi` has no defined result for a number too large for `int`, whereas `strtol` stops at the limits of `long` and the range check then rejects the value.

For the probe I want one condition that both `SendProbe` and `PingLines` use, so that they cannot disagree about which lines are worth waiting for. `CanProbe` needs a non-empty `ip` and a `port` that is neither 0 nor 65535. The upper exclusion exists because the probe goes to the port after the line's own, and 65535 has no next port in 16 bits. A line on 65535 keeps that port in its `port` field, since the number itself is valid; it just has no probe.

The obvious alternative is to count a line only when `SendProbe` returns true. I decide against it because false also covers a missing `g_udpClient` or a failed `sendPacket`, which are conditions of the moment and not of the line. Using that result would change how long a round lasts while there is no client, and the aim here is limited to lines whose own data rules out an answer. Those other cases keep their place in `pending_` and in `remaining`.

Lines that cannot be probed get `roundTrip` and `pingLoad` set to -1 directly in the sending loop and do not enter `pending_`. They therefore end up with the same figures as a line that stays unanswered, only earlier in the round. `remaining` becomes a count of the lines that were entered, so it starts at 0 and grows in the loop. If no line qualifies, the polling loop does not run at all, because its condition needs `remaining > 0`. The comment about ending early needs to speak of lines that can be probed.

Take an area with two lines, where line 0 has an address and port 7000 and line 1 has an empty `IP1`. Under the present lines `remaining` starts at 2, the answer from line 0 brings it to 1, and the round sits out the rest of its polls. Under the new lines `remaining` starts at 1 and the same answer ends the round. With `Port1=70000` and a proper address, the present code probes next to 4464, while the new code stores 0 and skips the probe.

Tests should pin down the parsed ports for 70000, -1, 65535 and a missing key, which should give 0, 0, 65535 and 0. With a fake clock, a round over one answering line and one without an address should finish well short of ten seconds and leave the second line at -1 in both fields. A line with an address and a usable port that never answers should still take the full wait. The login screens probably cope with port 0 already, as a missing key produces it today, but that is worth a check.

@@ -36,6 +36,21 @@
 }
 
 int ToInt(const char* text) { return text ? std::atoi(text) : 0; }
+
+// A port as the file gives it. A number outside 1 to 65535 gives 0, the same as a missing key,
+// because cutting it to 16 bits would name another port: 70000 would become 4464. strtol stops at
+// the limits of long, so a number too large for it is out of range as well.
+uint16_t ToPort(const char* text) {
+  long port = text ? std::strtol(text, nullptr, 10) : 0;
+  if (port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// Whether the line's own data allows a probe. It needs an address and a port, and since the probe
+// goes to the port after the line's own, 65535 has none to send it to.
+bool CanProbe(const ServerLine& line) {
+  return line.ip[0] != '\0' && line.port != 0 && line.port != 65535;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
 }
 
 bool ServerLine::SendProbe(uint32_t cycle) const {
-  if (!g_udpClient || ip[0] == '\0') return false;
+  if (!g_udpClient || !CanProbe(*this)) return false;
   uint8_t frame[kSendBufferSize] = {};
   WriteFrameHeader(frame, 17, static_cast<uint8_t>(MainCmd::Login), kSubLatency);
   uint8_t* body = frame + kFrameHeaderSize;
@@ -187,7 +202,7 @@
       char key[32];
       auto* line = new ServerLine();
       std::snprintf(key, sizeof key, "Port%d", k);
-      line->port = static_cast<uint16_t>(ToInt(IniFile::GetValue(ini, key, "0")));
+      line->port = ToPort(IniFile::GetValue(ini, key, "0"));
       std::snprintf(key, sizeof key, "IP%d", k);
       CopyText(line->ip, sizeof line->ip, IniFile::GetValue(ini, key, ""));
       std::snprintf(key, sizeof key, "Name%d", k);
@@ -302,15 +317,24 @@
   if (area) {
     uint32_t cycleNumber = g_cycle.load();
     int count = std::min(area->lineCount, static_cast<int>(area->lines.size()));
+    int remaining = 0;
     for (int i = 0; i < count; ++i) {
-      area->lines[i]->SendProbe(cycleNumber);
+      ServerLine* line = area->lines[i];
+      if (!CanProbe(*line)) {
+        // No answer can come for this line, so it is marked as silent here and the round does not
+        // wait for it.
+        line->roundTrip = -1;
+        line->pingLoad = -1;
+        continue;
+      }
+      line->SendProbe(cycleNumber);
       // The line is entered even when SendProbe returned false, so it is marked as silent at the
       // end of the round.
-      pending_.push_back(area->lines[i]);
-    }
-    int remaining = count;
+      pending_.push_back(line);
+      ++remaining;
+    }
     // Only empty polls sleep, so a round waits roughly ten seconds at most (999 times 10 ms) and
-    // ends early once every line has answered.
+    // ends early once every line that can be probed has answered.
     for (int polls = 0; polls < 999 && remaining > 0; ++polls) {
       uint8_t* record = g_udpClient ? g_udpClient->popPacket2() : nullptr;
       if (!record) {
